The code that writes the two generated language sources repeats itself where the copies have to agree. The comment line that opens both files is spelled out twice. Whether a language gets an array of translations, and what that array is called, is decided once where the array is written and again where the table `kAll` refers to it. A later change to one copy could leave the files inconsistent, or leave a table row naming an array that does not exist. Each of these should be stated once. Both generated files must stay byte for byte the same.

The table file is built by two loops over `compiled`. The first skips a language whose `Entries` is empty and otherwise writes an array whose name is `k` followed by the enumerator. The second writes one `kAll` row per language, and its last field is either `{}` or that same name. So the test for emptiness and the spelling of the name each stand twice, once per loop, and nothing but care keeps them in step.

If someone changed only one loop, say by giving the arrays another prefix, the tool would still finish without complaint. The mistake would appear only when the game compiles the generated file and finds a row that names an undeclared array. That is an awkward place to learn about it, because the fault is in the tool and not in the file the compiler points at.

The opening comment line has a milder form of the same problem. The string literal stands at the start of `header` and again at the start of `body`, character for character. Both texts go out through `Write`, as the comment at the top of the file says, so `Write` is the natural single home for the line. I could instead put the literal in a named constant and prepend it in both places, but then each new output would still have to remember it. With `Write` adding it, the two strings hold only what differs between the files.

For the table I want one loop that fills two strings, `arrays` and `rows`. For each language a local string `entries` starts as `{}`. If the language has translations, `entries` becomes the array name, and the array is written under that very string. The row then uses `entries` whatever it holds. A helper that returns the array name would remove the repeated spelling, but both loops would still test for emptiness separately, so it would solve only half of the problem. Two strings are needed because every array must be declared before `kAll` opens, while the rows belong inside it.

Take an English catalogue with code `en`, own name `English` and one translation. Today the first loop writes `constexpr Entry kEnglish[] = {` with its single entry, and the second writes `{Language::English, "en", "English", kEnglish},`. In the new loop `entries` is `kEnglish`, the array is declared with that name, and the row ends in the same string, so both pieces of text come out unchanged. Now take a German catalogue that has its own name but no finished translation. Today the first loop skips it and the second writes `{}` as the last field. In the new loop `entries` keeps its initial `{}`, `arrays` gains nothing, and the row is identical.

The order of the output deserves a check, since the loops are being merged. `arrays` grows in the order of `compiled`, and so does `rows`, which is the order both loops follow now. Inside an array the iteration still runs from `constBegin` to `constEnd` of `Entries`, so the sorted order that the game's binary search relies on is not touched. If no language had any translation, `arrays` would be empty and `kAll` would follow directly after the opening of the inner namespace, just as it does today.

In `Write`, the parameter becomes `content`, and the local `text` is the opening line followed by `content`. The existing open and write conditions keep using `text`, so the bytes handed to `file.write` include the opening line and their count covers it. The comments on `Write` and at the top of the file should mention the new duty, because a reader of `header` will no longer find the opening line there.

A test should compare both generated files in full with their expected text, for a set of catalogues in which one language has translations and another has only its own name. That pins down the opening line appearing exactly once per file, the array name matching its row, the `{}` row without an array, and the blank lines between the arrays. `WriteCatalogueSources` keeps its signature, so the call in the tool's main program needs no change.

@@ -3,7 +3,8 @@
  * than the source language's is checked and gathered by Compile into a byte-ordered map of its
  * finished translations. The source language goes first, with the Russian name that the catalogues
  * agree on, and WriteCatalogueSources writes the enumeration header and the table file through
- * Write. Any disagreement or write error ends the run with std::runtime_error from Fail.
+ * Write, which opens each with the line that says where it came from. Any disagreement or write
+ * error ends the run with std::runtime_error from Fail.
  */
 #include "lang/tool/Generate.h"
 
@@ -101,8 +102,10 @@
 }
 
 // QSaveFile writes beside the target and replaces it only at commit, so a failed write leaves the
-// old file in place.
-void Write(const QString& path, const std::string& text) {
+// old file in place. The line that opens every generated file is added here, before the content.
+void Write(const QString& path, const std::string& content) {
+  const std::string text =
+      "// Written by gavchik-lang-tool from the catalogues lang/gavchik_*.ts.\n" + content;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(text.data(), static_cast<qint64>(text.size())) !=
@@ -138,34 +141,36 @@
       if (compiled[i].Code == compiled[j].Code || compiled[i].Enumerator == compiled[j].Enumerator)
         Fail(QStringLiteral("two catalogues of the language %1").arg(compiled[i].Code));
 
-  std::string header =
-      "// Written by gavchik-lang-tool from the catalogues lang/gavchik_*.ts.\n"
-      "#pragma once\n\n#include <cstddef>\n\nenum class Language {";
+  std::string header = "#pragma once\n\n#include <cstddef>\n\nenum class Language {";
   for (qsizetype i = 0; i < compiled.size(); ++i)
     header += (i ? ", " : " ") + compiled[i].Enumerator.toStdString();
   header +=
       " };\n\ninline constexpr std::size_t kLanguageCount = " + std::to_string(compiled.size()) +
       ";\n";
 
-  std::string body =
-      "// Written by gavchik-lang-tool from the catalogues lang/gavchik_*.ts.\n"
-      "#include \"lang/Catalogue.h\"\n\nnamespace lang_catalogue {\nnamespace {\n\n";
+  // One pass writes a language's array and the kAll row that refers to it, so that the two always
+  // agree. They are gathered apart because every array stands before kAll.
+  std::string arrays;
+  std::string rows;
   for (const Compiled& c : compiled) {
+    const std::string e = c.Enumerator.toStdString();
     // A language with no finished translation, the source language among them, gets no array; its
     // kAll row holds {} instead.
-    if (c.Entries.isEmpty()) continue;
-    body += "constexpr Entry k" + c.Enumerator.toStdString() + "[] = {\n";
-    for (auto it = c.Entries.constBegin(); it != c.Entries.constEnd(); ++it)
-      body += "    {" + Literal(QString::fromUtf8(it.key())) + ", " + Literal(it.value()) + "},\n";
-    body += "};\n\n";
+    std::string entries = "{}";
+    if (!c.Entries.isEmpty()) {
+      entries = "k" + e;
+      arrays += "constexpr Entry " + entries + "[] = {\n";
+      for (auto it = c.Entries.constBegin(); it != c.Entries.constEnd(); ++it)
+        arrays +=
+            "    {" + Literal(QString::fromUtf8(it.key())) + ", " + Literal(it.value()) + "},\n";
+      arrays += "};\n\n";
+    }
+    rows += "    {Language::" + e + ", " + Literal(c.Code) + ", " + Literal(c.Name) + ", " +
+            entries + "},\n";
   }
-  body += "constexpr Catalogue kAll[] = {\n";
-  for (const Compiled& c : compiled) {
-    const std::string e = c.Enumerator.toStdString();
-    body += "    {Language::" + e + ", " + Literal(c.Code) + ", " + Literal(c.Name) + ", " +
-            (c.Entries.isEmpty() ? std::string("{}") : "k" + e) + "},\n";
-  }
-  body +=
+  const std::string body =
+      "#include \"lang/Catalogue.h\"\n\nnamespace lang_catalogue {\nnamespace {\n\n" + arrays +
+      "constexpr Catalogue kAll[] = {\n" + rows +
       "};\n\n}  // namespace\n\nconst std::span<const Catalogue> kCatalogues = kAll;\n\n"
       "}  // namespace lang_catalogue\n";
 
